When the system cannot lock the settings lock file at all, for instance on a file system without lock support, SettingsFileLock still spends its whole timeout before giving up. It should give up at once then, and keep waiting while another holder has the lock.

Both versions of tryLock reduce the outcome to a bool, so the constructor's loop cannot tell a lock that somebody else holds from a lock call that the system refuses. After a failed try, the loop leaves only once remainingMs() reaches zero. Otherwise it sleeps for at most retryIntervalMs and tries again. That is right for contention, but on a file system that does not support these locks the same error probably comes back each time, and the caller pays the full timeout for a lock it cannot get.

The cause of the failure is known right after the system call, so tryLock is the place to record it, in a mayRetry member that the loop reads. Reading errno or GetLastError in the loop would spread platform code into the shared part, and a shorter retryIntervalMs would only make the useless tries more frequent. On Windows, LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports a conflicting lock as ERROR_LOCK_VIOLATION. For fcntl, a conflict is EAGAIN or EACCES, and I also count EINTR, because an interrupted call says nothing about the lock.

Take a timeout of 500 ms. If fcntl fails with ENOLCK on every try, the present loop keeps sleeping and retrying until the 500 ms are gone, and then returns without the lock. With the new condition it returns after the first try, also without the lock. If fcntl fails with EAGAIN because another process holds the lock, mayRetry is true and the loop waits as it does today. The one trade-off is that ENOLCK can also mean a lock table that is full for a moment, and such a case is no longer retried. I accept that, since callers already have to go on without the lock after a timeout.

A test should pin down the contended case: while a separate descriptor holds the lock, the constructor still waits for its timeout, and it gets the lock if that descriptor closes in time. The refused case needs a file system without lock support, so it is harder to cover portably.

@@ -56,11 +56,15 @@
     {
         OVERLAPPED range {};
         locked = ::LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+        mayRetry = ! locked && ::GetLastError() == ERROR_LOCK_VIOLATION;
         return locked;
     }
 
     HANDLE handle;
     bool locked = false;
+
+    /** True when the last try failed only because someone else has the lock. */
+    bool mayRetry = false;
 };
 #else
 struct SettingsFileLock::FileHandle
@@ -86,10 +90,16 @@
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        return ::fcntl (descriptor, F_OFD_SETLK, &range) == 0;
+        const auto locked = ::fcntl (descriptor, F_OFD_SETLK, &range) == 0;
+        mayRetry = ! locked && (errno == EAGAIN || errno == EACCES || errno == EINTR);
+        return locked;
     }
 
     int descriptor;
+
+    /** True when the last try failed only because someone else has the lock,
+        or because a signal interrupted it. */
+    bool mayRetry = false;
 };
 #endif
 
@@ -126,7 +136,9 @@
             return;
         }
 
-        if (remainingMs() <= 0)
+        // A system that refuses the lock itself, as some file systems do,
+        // would refuse it again: only a lock in use is worth the wait.
+        if (! handle->mayRetry || remainingMs() <= 0)
             return;
 
         juce::Thread::sleep (juce::jmin (retryIntervalMs, remainingMs()));
